servosFor promises positions inside the servos' slider range, but negative durations produce values far below 1100 and very large ones overflow. A test using such a duration then predicts servos that no frame can hold. Every duration should give positions from 1100 to 1899, with ordinary durations keeping today's values.

servosFor computes duration * 7 + i * 111, takes the remainder by 800 and adds 1100. In C++ the remainder takes the sign of the dividend, so a negative sum yields a negative offset and the position falls below 1100. The present comment even admits this. The product is also formed at full qint64 width before it is reduced, so a duration such as 2000000000000000000 overflows when multiplied by 7, which is undefined behaviour for a signed type.

This matters because the same function both sets the sliders and predicts the frame that results. The sliders run from 1100 to 1900 and clamp what lies outside, so a frame added with an out-of-range value probably holds 1100 where the prediction says something lower. Clamping inside servosFor would hide that mismatch, but it would give several servos the same value, and the spread between servos is what lets a test notice swapped ones. Wrapping into the range keeps the spread.

I reduce the duration by 800 before multiplying, so the product stays between -5593 and 5593 and fits an int easily. Reducing first does not change the result modulo 800. After adding the servo's step I take the remainder, add 800 and take the remainder again, which maps a negative remainder to its positive equivalent and leaves the others alone. For duration 500 servo 0 still gets 1400 and servo 1 still gets 1511. For duration -100 the present code gives 400 for servo 0 and 511 for servo 1, while the new code gives 1200 and 1311. Servo 7 gets 1177 both ways, because its sum is already positive.

Callers that pass ordinary durations such as 1, 50 or 555 see no difference. The comment has to change as well, since its restriction to durations that are not negative no longer holds. A test should pin the values for 500 and -100, and check that the largest and smallest qint64 stay within 1100 to 1899.

@@ -24,13 +24,20 @@
 #include "window/components.h"
 
 // Spreads the servos by 111 steps and wraps at 800. Duration 500 gives 1100 + 3500 % 800 = 1400
-// for servo 0 and 1100 + 3611 % 800 = 1511 for servo 1. The results stay within 1100 to 1899 only
-// for durations that are not negative, because % keeps the sign.
+// for servo 0 and 1100 + 3611 % 800 = 1511 for servo 1. Negative durations wrap into the same
+// range: -100 leaves the remainder -700 for servo 0, which counts as 100 and gives 1200. So the
+// results stay within 1100 to 1899 for every duration.
 Servos servosFor(qint64 duration)
 {
+    constexpr int span = 800;
+    // Reduced before it is multiplied, so that no duration overflows.
+    const int start = int(duration % span) * 7;
     Servos servos{};
-    for (int i = 0; i < ActionInfo::servoCount; ++i)
-        servos[std::size_t(i)] = 1100 + int((duration * 7 + i * 111) % 800);
+    for (int i = 0; i < ActionInfo::servoCount; ++i) {
+        // % keeps the sign, so a negative remainder is lifted by one span.
+        const int offset = ((start + i * 111) % span + span) % span;
+        servos[std::size_t(i)] = 1100 + offset;
+    }
     return servos;
 }
 
